SkeletonData::parse places a bone correctly only when its parent stands earlier in the file's "bones" list. If the parent comes later, the bone silently becomes a root: its parent index is -1 and its world position is just its own offset. The figure is then misplaced without any hint. A bone should be attached to the parent it names wherever that parent is listed, with a world position that includes the whole chain above it. Bones must keep the file's order. Parent links that form a cycle must still load, and links to earlier bones must stay as they are.

The bone loop in parse resolves parents while it reads. It looks up the "parent" name in boneIndex, and boneIndex holds only the bones that have already been pushed. If the lookup fails, the bone keeps parent -1 and a world position equal to its local offset. The comment above the loop states the assumption that parents come before children, but nothing checks it. A parent that comes later in the list is therefore treated exactly like one that does not exist.

Take scale 1 and a list with "hand" first, at x 30, y 90 with parent "root", followed by "root" at x 10, y 20. Today "hand" gets parent -1 and world (30, 90), because boneIndex is empty when it is read. It should get parent 1 and world (40, 110). The error also spreads: a "finger" listed after "hand" does find its parent, but it adds its offset to a world position that already lacks the root's part.

The cause is that linking and reading happen in one pass, so I separate them. The loop only collects the parent names, one for each bone it pushes, and a new helper, linkBones, runs once the list is complete. I could instead sort the bones so that parents come first, but that would change the order of m_bones and with it every index that getBones exposes. Logging a fault for a late parent would leave the figure wrong, and the file is unambiguous about what it means.

The helper keeps the rule that the first bone of a name counts, because it fills its map with emplace in file order. If an earlier bone carries the wanted name, the first such bone in the whole file is the same one that today's lookup finds, so links to earlier bones do not change. An empty parent name is still ignored, and a name that no bone carries still leaves a root. The slot lookup uses the last bone of a name, and I leave that rule alone.

Forward links bring one new danger: cycles. Today a cycle cannot arise, since a link can only point backwards. With a complete map, a bone can name itself, or two bones can name each other, and a naive walk up the parents would never end. The helper therefore marks the bones on the current chain and stops when it meets one of them again. It then makes the bone of the cycle that is listed first a root. That bone's link always points forward or to itself, so it is a root today as well, and no link that works today is lost.

For example, let "a" at x 1 name "b", and let "b" at x 2 name "a". Today "a" is a root with world x 1, and "b" has parent 0 and world x 3. The new code gives the same values. A cycle can also be entered from a bone outside it, at a member that is not the first listed. In that case the chain has to be rotated so that the new root is its last element. Placing the chain in reverse then handles each parent before its children.

The walk is iterative and stops at bones that are already placed, so a long chain costs neither stack depth nor repeated climbing. Each bone joins a chain once, which keeps the work roughly proportional to the number of bones, and the kMaxEntries limit in the loop still bounds that number. One consequence is visible to callers: a bone's parent index can now be greater than its own. SkeletonBone documents parent only as an index into the bones, but code that walks the bones assuming parents come first still has to be checked.

A test should parse the "hand" and "root" example and check parent 1, world (40, 110) and the unchanged order. It should also cover a grandchild above two late parents, a bone that names itself, the cycle of two, and a bone outside a cycle that leads into it. An unknown parent should still give a root. The existing call in DetachRuleTest.cpp passes only an "animations" list, so the helper receives empty vectors there and does nothing.

@@ -86,6 +86,43 @@
     return &*it;
 }
 
+/// Gives each bone the parent named at its place in `parentNames`, listed before or after it, and
+/// its world position. Of bones that form a cycle the one listed first becomes a root.
+void linkBones(std::vector<SkeletonBone>& bones, const std::vector<std::string>& parentNames) {
+    std::unordered_map<std::string, size_t> boneIndex;
+    for (size_t i = 0; i < bones.size(); ++i) boneIndex.emplace(bones[i].name, i);  // the first of a name counts
+    const size_t none = bones.size();
+    std::vector<size_t> parents(bones.size(), none);
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (auto it = boneIndex.find(parentNames[i]); !parentNames[i].empty() && it != boneIndex.end())
+            parents[i] = it->second;
+
+    enum class State { Waiting, OnChain, Placed };
+    std::vector<State> states(bones.size(), State::Waiting);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climb to a root or to a bone already placed, then place the chain from its top down.
+        std::vector<size_t> chain;
+        size_t at = i;
+        for (; at != none && states[at] == State::Waiting; at = parents[at]) {
+            states[at] = State::OnChain;
+            chain.push_back(at);
+        }
+        if (at != none && states[at] == State::OnChain) {
+            auto cycle = std::find(chain.begin(), chain.end(), at);
+            auto first = std::min_element(cycle, chain.end());
+            parents[*first] = none;
+            std::rotate(cycle, first + 1, chain.end());  // the new root is the top of the chain
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            states[*it] = State::Placed;
+            const size_t parent = parents[*it];
+            if (parent == none) continue;
+            bones[*it].parent = static_cast<int>(parent);
+            bones[*it].world = bones[parent].world + bones[*it].local;
+        }
+    }
+}
+
 std::vector<std::string> atlasPages(const std::string& atlasText, Reader& r) {
     std::vector<std::string> pages;
     std::istringstream in(atlasText);
@@ -151,8 +188,8 @@
         data->m_bounds = Rect(-50 * scale, 0, 100 * scale, 100 * scale);
     }
 
-    // Bones list parents before children, so world positions are known when a child is read.
-    std::unordered_map<std::string, size_t> boneIndex;
+    // A parent may be listed after its children, so bones are linked once all of them are read.
+    std::vector<std::string> parentNames;  // one for each of m_bones
     if (const Json* bones = list(root, "bones", r)) {
         for (size_t n = 0; n < bones->size() && n < kMaxEntries; ++n) {
             const Json& b = (*bones)[n];
@@ -163,15 +200,12 @@
             const float x = r.number(b, "x", 0, where);  // read in order, so faults are named in order
             bone.local = Vec2(x * scale, r.number(b, "y", 0, where) * scale);
             bone.world = bone.local;
-            const std::string parentName = text(b, "parent");
-            if (auto parent = boneIndex.find(parentName); !parentName.empty() && parent != boneIndex.end()) {
-                bone.parent = static_cast<int>(parent->second);
-                bone.world = data->m_bones[parent->second].world + bone.local;
-            }
-            boneIndex.emplace(bone.name, data->m_bones.size());  // the first of a name counts
+            parentNames.push_back(text(b, "parent"));
             data->m_bones.push_back(std::move(bone));
         }
     }
+
+    linkBones(data->m_bones, parentNames);
 
     // A slot names its bone; of several bones with that name the last one counts.
     std::unordered_map<std::string, size_t> lastBoneNamed;
